Reading or changing a single line of a TStringList copies the whole list today. A script that loops over List[i], or that fills a list with Add, therefore does work that grows with the square of the line count. Looking up a line by name through Values or IndexOfName also builds a temporary string for each line that has a separator.

Reading, adding, inserting, deleting, exchanging or assigning one line, and finding a line by name, should work without these copies when the list keeps its own lines. Results, error classes and messages must stay as they are, and a failed call must leave the list intact.

StringListObject reaches its lines through two virtual functions. The base version of lines returns m_lines by value, and setLines assigns the list back. A QStringList is implicitly shared, so the return by value is cheap in itself: the local l and m_lines point at one block. The cost comes with the first non-const access to l, because Qt must then detach it and copies every entry of the list.

The read path pays this price without changing anything. In getIndexed, l is a plain QStringList and is passed to at, which hands back a modifiable reference, as the assignment to its result in setIndexed shows. Such a reference detaches l from m_lines. So List[i], Objects[i], Names[i] and ValueFromIndex[i] each copy all entries to look at one of them. Values has the same problem through its range-for loop, because iterating over a non-const list also detaches it.

The write path has a related cause. In add, callInsert, callDelete and callExchange, m_lines still shares the block at the moment when l is modified. The modification therefore works on a fresh copy, and setLines then throws the former block away. The copy protects a state that is about to be replaced.

Some numbers show the effect. For a list of 1000 lines, a loop that reads List[0] to List[999] copies 1000 entries on each read, which is one million entry copies in total. Filling an empty list with 1000 calls of Add copies 0, 1, 2 and so on up to 999 existing entries, which is 499500 altogether. With the new code the reads copy no list, and Add only moves entries when the list has to enlarge its storage.

For reading, the remedy is to make l const in getIndexed and to fetch the element with QStringList::at, which never detaches. The range check then has to work on a const list as well, so I put it into a small helper, lineIndex. It raises EStringListError through outOfRange exactly as the existing checks in callDelete and callExchange do, and it returns the index as an int. The range-for loop of Values needs no change of its own, because it now iterates over a const list.

For writing, I let go of the stored share just before l is modified, by assigning an empty QStringList to m_lines. From then on l is the sole owner, the modification happens in place, and setLines puts the result back. I assign an empty list instead of calling clear, because clear on a shared list can allocate a new block with the old capacity, which would bring back part of the cost.

The obvious alternative is to modify m_lines directly. That would be wrong for adapters, which override lines and setLines to show the text of another object: they would no longer be told of the change. Going through lines and setLines keeps that contract. For such an adapter m_lines is most likely empty already, so the assignment does nothing. An adapter whose setLines compares the new lines with the base class's stored ones would see an empty list at that moment, and that still has to be checked.

The delicate point is the time between dropping m_lines and calling setLines. If a ScriptError escaped there, the list would lose its content. Each check and each conversion that can throw must therefore come first. In add, the duplicate error is already raised before the insertion. In callInsert, argText is evaluated inside the call of insert today, so I move it into a local ahead of the drop, but after the range check, so that a bad index is still reported before a bad text.

Assigning to Strings[i] needs the same care. Today the right-hand side, toText(value), is evaluated before the index conversion and the range check, because C++17 sequences an assignment that way. I keep this order with two locals, the text first and then the checked index, and only after them is m_lines dropped. In callExchange both arguments are converted before either index is checked, and the first index is still checked before the second.

Setting Values has a trap of its own. When the key is missing, setIndexed calls add while its own l is still alive. That l would be a second holder of the block, so the insertion inside add would copy the list even though m_lines has let go. I therefore release l before calling add. When the key exists, the search reads through l.at(k), and m_lines is dropped only once the matching line is known. If no line matches and the text is empty, nothing is dropped and nothing changes, as today.

The lookups by name have another cost besides the list copy. For each line with a separator they call left(sep), which allocates a string that lives for one comparison. A second helper, matchName, compares a QStringView of that part with the key and returns the position of the separator, or -1 when the name differs. It receives sensitivity(), the setting that compare uses, so CaseSensitive keeps its meaning. IndexOfName and both directions of Values search for the same thing, so they all use it.

The results stay the same. With the lines a=1 and b=9, Values['b'] := '2' gives a=1 and b=2 under both versions. A line =x has an empty name, and it still matches an empty key, because an empty view compares equal to an empty string. Reading List[2] from a list of two lines raises EStringListError with 2 in the message, now as before.

Sharing with other holders also remains safe. If some other code still has a copy of the lines when a method modifies l, the block has more than one owner even after m_lines lets go, and Qt detaches l as usual. That holder keeps its old content. The change only stops the object from being the second owner of its own data.

Tests should pin down behaviour, not timings. They should run Add, AddObject, Insert, Delete, Exchange, Strings[i] and Values on a list with objects and check the lines and the objects afterwards. Just as important are the failures: after Insert(5, 'x') on two lines, after Exchange with a bad second index, and after adding a duplicate to a sorted list with Duplicates set to 2, the list must still have its former content. A Values assignment for a missing key, on a sorted and on an unsorted list, covers the path through add.

@@ -46,6 +46,24 @@
 // the message. Being noreturn, callers can treat any index that gets past the check as valid.
 [[noreturn]] void outOfRange(qint64 k, const char* cls = "EListError") {
     raiseError(cls, QStringLiteral("Listenindex überschreitet das Maximum (%1)").arg(k));
+}
+
+// Returns k as an index of an existing line, or raises EStringListError. The list is const here, so
+// the check never detaches a list that shares its data with the stored one.
+int lineIndex(qint64 k, const QStringList& lines) {
+    if (k < 0 || k >= lines.size())
+        outOfRange(k, "EStringListError");
+    return static_cast<int>(k);
+}
+
+// Returns the position of the first separator if the text before it equals key, otherwise -1. The
+// name is compared as a view into the line, so a search does not allocate a string per line. For
+// example, with '=' and the key a, the line a=b=c gives 1 and the line b=a gives -1.
+int matchName(const QString& line, QStringView key, QChar separator, Qt::CaseSensitivity cs) {
+    const int sep = line.indexOf(separator);
+    if (sep < 0 || QStringView(line).left(sep).compare(key, cs) != 0)
+        return -1;
+    return sep;
 }
 
 } // namespace
@@ -255,6 +273,10 @@
                            QStringLiteral("Stringliste erlaubt keine Duplikate"));
         }
     }
+    // m_lines gives up its share of the lines, so that l is changed in place; otherwise the insert
+    // would copy the whole list first. Nothing after this point may raise a script error, because
+    // only setLines puts the lines back. The other methods that change single lines do the same.
+    m_lines = QStringList();
     // The line and its object are inserted at the same index before setLines stores the list,
     // which keeps both sequences aligned.
     l.insert(static_cast<int>(at), s);
@@ -519,8 +541,11 @@
     const qint64 k = argInt(args, 0);
     if (k < 0 || k > l.size())
         outOfRange(k, "EStringListError");
+    // The conversion can throw, so it comes before m_lines gives up the lines.
+    const QString s = argText(args, 1);
     auto& objs = objects(l.size());
-    l.insert(static_cast<int>(k), argText(args, 1));
+    m_lines = QStringList();
+    l.insert(static_cast<int>(k), s);
     objs.insert(objs.begin() + k, Value::nil());
     setLines(l);
 }
@@ -530,11 +555,10 @@
 void StringListObject::callDelete(Args& args, Value&) {
     needArgs(args, 1, QStringLiteral("Delete"));
     QStringList l = lines();
-    const qint64 k = argInt(args, 0);
-    if (k < 0 || k >= l.size())
-        outOfRange(k, "EStringListError");
+    const int k = lineIndex(argInt(args, 0), l);
     auto& objs = objects(l.size());
-    l.removeAt(static_cast<int>(k));
+    m_lines = QStringList();
+    l.removeAt(k);
     objs.erase(objs.begin() + k);
     setLines(l);
 }
@@ -544,13 +568,12 @@
 void StringListObject::callExchange(Args& args, Value&) {
     needArgs(args, 2, QStringLiteral("Exchange"));
     QStringList l = lines();
-    const qint64 a = argInt(args, 0), b = argInt(args, 1);
-    if (a < 0 || a >= l.size())
-        outOfRange(a, "EStringListError");
-    if (b < 0 || b >= l.size())
-        outOfRange(b, "EStringListError");
+    const qint64 first = argInt(args, 0), second = argInt(args, 1);
+    const int a = lineIndex(first, l);
+    const int b = lineIndex(second, l);
     auto& objs = objects(l.size());
-    l.swapItemsAt(static_cast<int>(a), static_cast<int>(b));
+    m_lines = QStringList();
+    l.swapItemsAt(a, b);
     std::swap(objs[static_cast<size_t>(a)], objs[static_cast<size_t>(b)]);
     setLines(l);
 }
@@ -583,8 +606,7 @@
     const QString key = argText(args, 0);
     qint64 found = -1;
     for (int k = 0; k < l.size(); ++k) {
-        const int sep = l[k].indexOf(m_nameValueSeparator);
-        if (sep >= 0 && compare(l[k].left(sep), key) == 0) {
+        if (matchName(l[k], key, m_nameValueSeparator, sensitivity()) >= 0) {
             found = k;
             break;
         }
@@ -675,23 +697,24 @@
 bool StringListObject::getIndexed(const QString& name, const Args& index, Value& out) {
     if (index.size() != 1)
         return false;
-    QStringList l = lines();
+    // l is const so that element access and the loop below share the stored lines. On a non-const
+    // list either of them would copy the whole list, even to read a single line.
+    const QStringList l = lines();
     if (name.isEmpty() || name == QLatin1String("strings")) {
-        out = Value(at(toInt(index[0]), l));
+        out = Value(l.at(lineIndex(toInt(index[0]), l)));
         return true;
     }
     if (name == QLatin1String("objects")) {
-        const qint64 k = toInt(index[0]);
-        // This call only range-checks k. The object itself is read from the slots, which are
-        // resized to the line count first.
-        at(k, l);
+        // The index is checked against the lines. The object itself is read from the slots, which
+        // are resized to the line count first.
+        const int k = lineIndex(toInt(index[0]), l);
         out = objects(l.size())[static_cast<size_t>(k)];
         return true;
     }
     // Both split at the first separator. For example, with '=' the line a=b=c has Names a and
     // ValueFromIndex b=c, and a line without a separator yields empty text for both.
     if (name == QLatin1String("names") || name == QLatin1String("valuefromindex")) {
-        const QString& s = at(toInt(index[0]), l);
+        const QString& s = l.at(lineIndex(toInt(index[0]), l));
         const int sep = s.indexOf(m_nameValueSeparator);
         if (name == QLatin1String("names"))
             out = Value(sep < 0 ? QString() : s.left(sep));
@@ -705,8 +728,8 @@
         const QString key = toText(index[0]);
         out = Value(QString());
         for (const QString& s : l) {
-            const int sep = s.indexOf(m_nameValueSeparator);
-            if (sep >= 0 && compare(s.left(sep), key) == 0) {
+            const int sep = matchName(s, key, m_nameValueSeparator, sensitivity());
+            if (sep >= 0) {
                 out = Value(s.mid(sep + 1));
                 break;
             }
@@ -723,13 +746,17 @@
         return false;
     QStringList l = lines();
     if (name.isEmpty() || name == QLatin1String("strings")) {
-        at(toInt(index[0]), l) = toText(value);
+        // The conversions and the range check can throw, so they come before m_lines gives up the
+        // lines. After that, l is the only holder and the line is replaced in place.
+        const QString text = toText(value);
+        const int k = lineIndex(toInt(index[0]), l);
+        m_lines = QStringList();
+        at(k, l) = text;
         setLines(l);
         return true;
     }
     if (name == QLatin1String("objects")) {
-        const qint64 k = toInt(index[0]);
-        at(k, l);
+        const int k = lineIndex(toInt(index[0]), l);
         objects(l.size())[static_cast<size_t>(k)] = value.kind == VKind::Ref ? *value.ref : value;
         return true;
     }
@@ -741,8 +768,10 @@
         const QString key = toText(index[0]);
         const QString text = toText(value);
         for (int k = 0; k < l.size(); ++k) {
-            const int sep = l[k].indexOf(m_nameValueSeparator);
-            if (sep >= 0 && compare(l[k].left(sep), key) == 0) {
+            // l.at(k) does not detach l, so a search that finds nothing copies nothing.
+            const int sep = matchName(l.at(k), key, m_nameValueSeparator, sensitivity());
+            if (sep >= 0) {
+                m_lines = QStringList();
                 if (text.isEmpty()) {
                     // An empty value removes the entry.
                     auto& objs = objects(l.size());
@@ -755,8 +784,12 @@
                 return true;
             }
         }
-        if (!text.isEmpty())
+        if (!text.isEmpty()) {
+            // add fetches the lines itself. If l still held them too, the insert in add would have
+            // to copy the whole list.
+            l = QStringList();
             add(key + m_nameValueSeparator + text, Value::nil());
+        }
         return true;
     }
     return false;
